When a skirmish map gives a player no builder near its base, the new builder goes on the base cell even if another object stands there, the terrain is closed, or the cell is on the map's border. The main building goes on the nearest clear ground, even where closed terrain separates it from the builder. Such a player starts with pieces it may be unable to use.

Put the builder on free open ground close to the base, and prefer clear ground that the builder can reach for the main building. Where no such cell is in range, today's choice should stand. A map with empty terrain should count as plain ground.

The loop in addSkirmishScenario gives each player a base spot, asks hasBuilderAtStart whether the map already has a builder of the right side within kStartReach cells of it, and otherwise pushes a builder at base.x, base.y. Nothing looks at that cell first. If the map has put a unit or a resource site there, two objects share one cell. If the terrain there is closed, the builder starts on ground where it cannot stand. What the battle then does with such a record still has to be checked, but no map should depend on it.

The main building is treated with more care. clearForMainBuilding refuses a cell too close to the edge, a surrounding square with any terrain bits from TERRAIN_CLASS_SHIFT upwards, and any object within kMainClearance cells. addMainBuilding then takes the first clear cell, ring by ring, up to kMainSearch cells away. What it never asks is whether the builder can get there. Clear ground behind a ridge counts as much as clear ground beside the start, provided that its ring is reached first.

Both faults come down to the same missing idea: the two pieces are useful only together, on ground that is open and connected. The comment on addMainBuilding says that a computer plans its base around this building. A building across a wall therefore probably leaves that side with a plan that its builder cannot carry out, so I want to fix both placements in one go.

For the builder I reuse the ring search that already exists for the main building. I pull it out as nearestCell, which takes a start, a reach and a test, and returns the first cell that passes. The loop order over dx and dy stays exactly as it is, because that order decides which of several equally near cells wins. Ring 0 is the base cell itself, so a free, open base cell still gets the builder.

The reach for the builder is kStartReach, the same distance within which a builder of the map's own is accepted. A builder placed by the search therefore always satisfies the rule that decides whether one is needed. If no cell within that distance is free, the builder goes on the base cell as it does today. The seat should not lose its builder because a map is crowded, and a poor position is better than none.

For reachability I considered replacing the ring search with a breadth-first search that stops at the first clear cell. That would reorder the candidates and move main buildings on maps where nothing is wrong. Instead I flood the open ground once from the builder's cell and use the result as an additional filter on the same rings. A map where the old choice was already reachable, and where the builder has not moved, keeps that choice.

The flood starts from the builder and not from the base cell, because the builder is the unit that has to walk. When the map supplies its own builder, that builder's cell is used, so hasBuilderAtStart becomes ensureBuilder, which returns a cell in either case. Steps go along the axes only. I do not know here whether a unit may squeeze diagonally between two closed cells, and the stricter rule gives a right answer whichever way that is.

Only terrain stops the flood. Units move away and objects can be destroyed, so counting them as walls would reject good ground for a temporary reason. The terrain test masks with TERRAIN_CLASS_MASK, which leaves out the high-ground bit, since cell_grid.h says that the ground layer is blocked by any non-zero class. The main building keeps its stricter shift test, which also refuses high ground, because I have no reason to change where a building may stand.

If no reachable cell within kMainSearch is clear, I run the search again without the filter. Where the builder has not moved, this gives the same answer as today in that case. Leaving the player without the building would be a harsher outcome than an awkward position, and the comment already records what happens to a computer without one. Where neither search finds a cell, no building is placed, as now.

Take a 64 by 64 map of open ground with a base at (20, 20), where a neutral object occupies that cell and the player has neither a builder nor a building. Today the builder is also placed at (20, 20), and the main building goes to (16, 16), the first cell of ring 4. With the new search the builder goes to (19, 19). The cell (16, 16) is then only 3 cells from it, so the building goes to (16, 23), the first cell in that ring more than 3 cells from both objects.

Now take the same map with the base cell free, column 18 fully closed, and column 23 closed except for a gap at y = 30. The strip between the columns is too narrow for the cleared square. Today the building goes to (14, 14) in ring 6, behind the solid wall. With the filter it goes to (27, 13) in ring 7, which the builder reaches through the gap. If the gap is closed as well, nothing reachable fits and the answer is (14, 14) again.

One more hole lies in the same lines. MapFileParts documents an empty terrain vector as all zeros, yet clearForMainBuilding indexes map.terrain directly, which is undefined behaviour for such a map. Every terrain read now goes through terrainWord, which returns 0 when the vector is empty. The flood also needs terrain reads, so one helper covers both uses and leaves no second place to get this wrong.

The builder test also refuses the outermost row and column on each side, since cell_grid.h describes a border that is reserved and given terrain class 3. A base on that border now gets its builder on an inner cell. The flood guards its own starting cell against lying outside the map, because a base spot is plain data and the fallback may return it unchanged. Its cost is at most one visit per cell, which is negligible for a map-writing tool.

Object order matters because order streams name ids. Both pieces are still appended after the map's objects, the builder before the main building, so no existing id shifts. Tests should pin down the free base cell, the two examples with their coordinates, the closed gap, a base on closed terrain, and a map with empty terrain. A further case should give the map's own builder a cell away from the base and check that reachability is measured from that builder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "demo_content.h"
@@ -22,7 +23,9 @@
 constexpr int32_t kWinObjective = 1, kHoldObjective = 2;
 constexpr uint8_t kObjectiveInProgress = 1, kObjectiveDone = 2, kObjectiveFailed = 3;
 constexpr uint16_t kScenarioBuilder[2] = {0, 25};
-constexpr int kStartReach = 4;  // cells
+// Cells from the start within which a builder of the map's own counts, and
+// within which a free cell is looked for when one has to be placed.
+constexpr int kStartReach = 4;
 constexpr uint16_t kScenarioMainBuilding[2] = {12, 36};
 // Cells kept between a placed main building and every other object, and from
 // the map's edge; how far from the start one is looked for.
@@ -85,14 +88,83 @@
     return {wonHolding, won, noBase, nothing, objectives};
 }
 
-// A builder of the player's side near where it founds its base (its start,
-// or the map's spot for it): one the map sends off on errands of its own (a
-// trap layer across the field) does not found a base.
-bool hasBuilderAtStart(const MapBody& body, int32_t player, const tPlayerInfo& info, ScenarioBaseSpot start) {
-    return std::any_of(body.objects.begin(), body.objects.end(), [&](const tMapObject& o) {
-        return o.player == player && o.type == kScenarioBuilder[info.side & 1] &&
+// The place of a cell in the map's x-major terrain.
+size_t cellIndex(const MapFileParts& map, int x, int y) {
+    return size_t(x) * size_t(map.header.height) + size_t(y);
+}
+
+// The terrain word of a cell inside the map; empty terrain is all plain ground.
+uint16_t terrainWord(const MapFileParts& map, int x, int y) {
+    return map.terrain.empty() ? uint16_t(0) : map.terrain[cellIndex(map, x, y)];
+}
+
+// Ground a unit can stand on: inside the map's border and of terrain class 0.
+bool openGround(const MapFileParts& map, int x, int y) {
+    if (x < 1 || y < 1 || x >= map.header.width - 1 || y >= map.header.height - 1) return false;
+    return (terrainWord(map, x, y) & TERRAIN_CLASS_MASK) == 0;
+}
+
+// No object within `reach` cells of (x, y); 0 asks about the cell alone.
+bool nothingWithin(const MapBody& body, int x, int y, int reach) {
+    return std::none_of(body.objects.begin(), body.objects.end(), [&](const tMapObject& o) {
+        return std::abs(o.x - x) <= reach && std::abs(o.y - y) <= reach;
+    });
+}
+
+// The first cell that `fits`, ring by ring from `start` up to `reach` cells
+// away; none when no cell does.
+template <typename Fits>
+std::optional<ScenarioBaseSpot> nearestCell(ScenarioBaseSpot start, int reach, Fits fits) {
+    for (int r = 0; r <= reach; ++r)
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy) {
+                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                const ScenarioBaseSpot cell{start.x + dx, start.y + dy};
+                if (fits(cell.x, cell.y)) return cell;
+            }
+    return std::nullopt;
+}
+
+// The cells that open ground joins to `from`, by cellIndex. Steps go along
+// the axes only, so no way squeezes between two closed corners; objects are
+// no obstacle, as they move or fall.
+std::vector<bool> reachableFrom(const MapFileParts& map, ScenarioBaseSpot from) {
+    const int w = map.header.width, h = map.header.height;
+    std::vector<bool> reached(size_t(w) * size_t(h), false);
+    if (from.x < 0 || from.y < 0 || from.x >= w || from.y >= h) return reached;
+    reached[cellIndex(map, from.x, from.y)] = true;
+    std::vector<ScenarioBaseSpot> pending{from};
+    constexpr int kStepX[4] = {1, -1, 0, 0}, kStepY[4] = {0, 0, 1, -1};
+    while (!pending.empty()) {
+        const ScenarioBaseSpot at = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < 4; ++i) {
+            const int x = at.x + kStepX[i], y = at.y + kStepY[i];
+            if (!openGround(map, x, y) || reached[cellIndex(map, x, y)]) continue;
+            reached[cellIndex(map, x, y)] = true;
+            pending.push_back({x, y});
+        }
+    }
+    return reached;
+}
+
+// The cell of a builder of the player's side near where it founds its base
+// (its start, or the map's spot for it): one the map sends off on errands of
+// its own (a trap layer across the field) does not found a base. Where the
+// map gives none, one is placed on the nearest free open cell, or on the
+// start itself when there is no such cell in reach.
+ScenarioBaseSpot ensureBuilder(const MapFileParts& map, MapBody& body, int32_t player, const tPlayerInfo& info,
+                               ScenarioBaseSpot start) {
+    const uint16_t type = kScenarioBuilder[info.side & 1];
+    const auto own = std::find_if(body.objects.begin(), body.objects.end(), [&](const tMapObject& o) {
+        return o.player == player && o.type == type &&
                std::abs(o.x - start.x) <= kStartReach && std::abs(o.y - start.y) <= kStartReach;
     });
+    if (own != body.objects.end()) return {own->x, own->y};
+    const auto free = [&](int x, int y) { return openGround(map, x, y) && nothingWithin(body, x, y, 0); };
+    const ScenarioBaseSpot cell = nearestCell(start, kStartReach, free).value_or(start);
+    body.objects.push_back(placed(uint8_t(player), type, cell.x, cell.y));
+    return cell;
 }
 
 // Buildings of both sides: the human ones, then the robot ones.
@@ -109,28 +181,25 @@
         return false;
     for (int cx = x - kMainClearance; cx <= x + kMainClearance; ++cx)
         for (int cy = y - kMainClearance; cy <= y + kMainClearance; ++cy)
-            if (map.terrain[size_t(cx) * size_t(h) + size_t(cy)] >> TERRAIN_CLASS_SHIFT) return false;
-    return std::none_of(body.objects.begin(), body.objects.end(), [&](const tMapObject& o) {
-        return std::abs(o.x - x) <= kMainClearance && std::abs(o.y - y) <= kMainClearance;
-    });
+            if (terrainWord(map, cx, cy) >> TERRAIN_CLASS_SHIFT) return false;
+    return nothingWithin(body, x, y, kMainClearance);
 }
 
 // A player with no building gets the main building a side's computer plans
 // its base around (without one its builders waited for good), on clear
-// ground nearest the start (or the map's spot for the base); none where it
-// has no room for one. A map that gives a player buildings of its own keeps
-// them as they are.
+// ground nearest the start (or the map's spot for the base) that its builder
+// can walk to, or the nearest clear ground of all when it can walk to none;
+// no building where there is no room for one. A map that gives a player
+// buildings of its own keeps them as they are.
 void addMainBuilding(const MapFileParts& map, MapBody& body, int32_t player, const tPlayerInfo& info,
-                     ScenarioBaseSpot start) {
-    for (int r = 0; r <= kMainSearch; ++r)
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                const int x = start.x + dx, y = start.y + dy;
-                if (!clearForMainBuilding(map, body, x, y)) continue;
-                body.objects.push_back(placed(uint8_t(player), kScenarioMainBuilding[info.side & 1], x, y));
-                return;
-            }
+                     ScenarioBaseSpot start, ScenarioBaseSpot builder) {
+    const std::vector<bool> reached = reachableFrom(map, builder);
+    const auto clear = [&](int x, int y) { return clearForMainBuilding(map, body, x, y); };
+    const auto clearAndReached = [&](int x, int y) { return clear(x, y) && reached[cellIndex(map, x, y)]; };
+    std::optional<ScenarioBaseSpot> cell = nearestCell(start, kMainSearch, clearAndReached);
+    if (!cell) cell = nearestCell(start, kMainSearch, clear);
+    if (!cell) return;
+    body.objects.push_back(placed(uint8_t(player), kScenarioMainBuilding[info.side & 1], cell->x, cell->y));
 }
 
 }  // namespace
@@ -151,9 +220,8 @@
         info.credits = std::max(info.credits, kStartCredits);
         std::snprintf(info.briefingText, sizeof info.briefingText, "%s", kScenarioBriefing);
         const ScenarioBaseSpot base = p < bases.size() ? bases[p] : ScenarioBaseSpot{info.startX, info.startY};
-        if (!hasBuilderAtStart(body, int32_t(p), info, base))
-            body.objects.push_back(placed(uint8_t(p), kScenarioBuilder[info.side & 1], base.x, base.y));
-        if (!hasBuilding(body, int32_t(p))) addMainBuilding(map, body, int32_t(p), info, base);
+        const ScenarioBaseSpot builder = ensureBuilder(map, body, int32_t(p), info, base);
+        if (!hasBuilding(body, int32_t(p))) addMainBuilding(map, body, int32_t(p), info, base, builder);
     }
     if (map.header.description[0] == 0)
         std::snprintf(map.header.description, kMapDescriptionLength, "%s", kScenarioSummary);
